The vertical update and predict steps of the inverse 5/3 wavelet are plain scalar loops, and they run fast only if the compiler decides to vectorise them. That decision depends on the compiler version and optimisation level, and on overlap checks between four unrelated pointers. The horizontal step already states its vector work explicitly. Please make the vertical steps equally independent of the optimiser, in both the baseline and the AVX2 build, and keep the R4 and R2 vector rounding in one place for all the steps. The samples must stay bit-identical for any row length, including wrapping sums.

The vertical steps, `updateRow` and `predictRow`, are loops over single samples. Their comment says that they are written free of dependencies so that the compiler vectorises them. That is a hope about the optimiser and not something the source guarantees. `updateRowAVX2` and `predictRowAVX2` only call the same scalar loops under a different target attribute, so if the loop is not vectorised, the run-time choice between the two builds gains almost nothing.

There are concrete reasons why the optimiser may decline. Each loop has one output pointer and three input pointers, all to `int32_t` and none marked as non-overlapping. The compiler must therefore prove independence or emit run-time overlap checks before it can use vectors. Some compilers do not vectorise at moderate optimisation levels, or refuse loops that need such checks. I do not know which flags the build uses, so I prefer not to depend on them.

The horizontal step does not have this weakness. `liftPairsWith` is a template on a vector type, loads and stores with `memcpy`, and is instantiated once with `Lanes4` and once with `Lanes8`. The compiler has no decision to make there. The natural fix is to give the vertical steps the same shape, so I turn them into `updateRowWith` and `predictRowWith`, templates on `Vec`.

I consider two smaller remedies. Marking the pointers `__restrict` would remove the overlap checks, but it would still leave vectorisation to the optimisation level. It would also forbid an output row that is the same buffer as an input row. Intrinsics would be explicit, but they would need separate SSE2 and AVX2 bodies, whereas the vector types allow one source for both builds.

The vector loop loads one vector from each input and adds the two neighbours as `UVec`, so the sum wraps modulo 2^32 just as `zg3WrapAdd` does. It then reinterprets the sum as signed lanes for the rounding, because the shifts must be arithmetic. The result is subtracted from or added to the remaining input, again on unsigned lanes, and stored. The loop runs while `n - i >= kLanes`, which cannot wrap because `i` never passes `n`. The scalar loop then finishes the samples that do not fill a vector.

With a second user of the lane-wise rounding, I do not want the R4 and R2 formulas spelled out again. In the present horizontal code they stand inline as vector expressions. I move them into `roundR4` and `roundR2`, and both the horizontal and the vertical steps call these. The scalar tails keep `zg3R4` and `zg3R2`, so there is one scalar and one vector form of each rounding.

The helpers take the vector by reference and round it in place, which looks slightly unusual next to a function that returns its result. The reason is the calling convention. Passing or returning a 32-byte vector by value in a function without the AVX target can draw ABI warnings, even if the call is always inlined. A reference avoids the question, and after inlining it should cost nothing.

`Lanes4` and `Lanes8` have to be declared before the vertical steps, so they move to the top with a comment that covers all the steps. `Pairs2` and `Pairs4` stay beside the horizontal step, since only its 64-bit shift and its even-lane mask need them. The sentence about one source compiled for SSE2 and AVX2 moves up as well, because it is now true of the vertical steps too.

As an example, take an update with `low` = 10 and both high neighbours equal to 3. The sum is 6, R4 gives 1 + 1 = 2 because 1.5 ties to the even value 2, and the present loop writes 8. In a lane of the new loop the same shifts and masks act on 6, so the lane also holds 8. For a predict with `high` = 10 and even neighbours 3 and 4, the sum is 7, R2 gives 3 + 1 = 4, and both forms write 14.

The wrapping case matters because corrupt coefficients must not cause undefined behaviour. With `low` = 5 and both high neighbours at 2147483647, the unsigned sum is 0xFFFFFFFE, which is -2 as a signed value. R4 of -2 is -1 + 1 = 0, so the result is 5 today and remains 5. The additions inside the rounding stay signed, as they are in the horizontal step. They cannot overflow, because the shifted value is already halved or quartered before at most 1 is added.

Row lengths need some care. With `n` = 11, the SSE2 build does two vectors of four and three scalar samples, while the AVX2 build does one vector of eight and the same three scalar samples. With `n` = 3, neither build enters its vector loop and the scalar loop does everything, and with `n` = 0 nothing is read or written. The AVX2 build leaves up to seven samples to the scalar loop. I accept that, since a second, narrower vector loop would add code for a small gain on wide rows.

Overlap is the one place where the new form is stricter than the old. If the output is the same row as an input, each vector is loaded before it is stored at the same index, so the result is unchanged. If the output overlaps an input at an offset, a sample-by-sample loop would see its own earlier writes, and a vector loop would not. The pipelined decoder passes separately named buffers for the output and the inputs, so I expect no caller to do this. I state the rule in the comment above the templates.

The public functions `zg3LiftUpdateRow` and `zg3LiftPredictRow` keep their signatures and still ask `zg3CpuUseAVX2()` on each call. The only difference is that the baseline side of the choice now names `updateRowSSE2` and `predictRowSSE2`, which instantiate the templates with `Lanes4`. Restricting the process to the baseline therefore selects the four-lane loop, and tests can check both builds on one AVX2 machine.

A test should compare both vertical steps with a scalar reference built from `zg3R4`, `zg3R2` and the wrapping helpers. It should cover the lengths from 0 to a little beyond 16, so that it meets empty vector loops, exact multiples and each tail length. The inputs should include negative sums, ties such as 6 and -6 for R4, and values near both ends of the 32-bit range. It should run with and without the baseline restriction, and check that nothing past `n` is written. The horizontal step deserves the same comparison, because its rounding now goes through the shared helpers.

@@ -8,20 +8,66 @@
 
 namespace {
 
-// The vertical loops below are written free of dependencies from one sample to the next
-// so that the compiler vectorises them. The vertical steps are compiled twice, for the SSE2
-// baseline and for AVX2, and the AVX2 version is chosen at run time where the processor
-// has it.
-__attribute__((always_inline)) inline void updateRow(int32_t* even, const int32_t* low, const int32_t* highPrev,
-                                                     const int32_t* highCur, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
+// The lifting steps are written with the compiler's vector types, as templates compiled
+// twice from the same source: with four lanes for the SSE2 baseline and with eight for
+// AVX2. The AVX2 build is chosen at run time where the processor has it.
+typedef int32_t Lanes4 __attribute__((vector_size(16), aligned(4)));
+typedef int32_t Lanes8 __attribute__((vector_size(32), aligned(4)));
+
+// zg3R4 and zg3R2 lane by lane, in place. The vector goes by reference because passing
+// 32 bytes by value has a different calling convention with and without AVX.
+template <class Vec>
+__attribute__((always_inline)) inline void roundR4(Vec& s) {
+  s = (s >> 2) + ((s >> 1) & (s | (s >> 2)) & 1);
+}
+
+template <class Vec>
+__attribute__((always_inline)) inline void roundR2(Vec& s) {
+  s = (s >> 1) + (s & (s >> 1) & 1);
+}
+
+// The vertical steps, a vector of samples at a time and the rest of the row one by one.
+// The output may be the same row as an input, but must not overlap one at an offset.
+template <class Vec>
+__attribute__((always_inline)) inline void updateRowWith(int32_t* even, const int32_t* low,
+                                                         const int32_t* highPrev, const int32_t* highCur,
+                                                         uint32_t n) {
+  constexpr uint32_t kLanes = sizeof(Vec) / sizeof(int32_t);
+  typedef uint32_t UVec __attribute__((vector_size(sizeof(Vec)), aligned(4)));
+  uint32_t i = 0;
+  for (; n - i >= kLanes; i += kLanes) {
+    UVec v, prev, cur;
+    std::memcpy(&v, low + i, sizeof v);
+    std::memcpy(&prev, highPrev + i, sizeof prev);
+    std::memcpy(&cur, highCur + i, sizeof cur);
+    Vec s = Vec(prev + cur);
+    roundR4(s);
+    v -= UVec(s);
+    std::memcpy(even + i, &v, sizeof v);
+  }
+  for (; i < n; ++i) {
     even[i] = zg3WrapSub(low[i], zg3R4(zg3WrapAdd(highPrev[i], highCur[i])));
   }
 }
 
-__attribute__((always_inline)) inline void predictRow(int32_t* odd, const int32_t* high, const int32_t* evenPrev,
-                                                      const int32_t* evenNext, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
+template <class Vec>
+__attribute__((always_inline)) inline void predictRowWith(int32_t* odd, const int32_t* high,
+                                                          const int32_t* evenPrev, const int32_t* evenNext,
+                                                          uint32_t n) {
+  constexpr uint32_t kLanes = sizeof(Vec) / sizeof(int32_t);
+  typedef uint32_t UVec __attribute__((vector_size(sizeof(Vec)), aligned(4)));
+  uint32_t i = 0;
+  for (; n - i >= kLanes; i += kLanes) {
+    UVec v, prev, next;
+    std::memcpy(&v, high + i, sizeof v);
+    std::memcpy(&prev, evenPrev + i, sizeof prev);
+    std::memcpy(&next, evenNext + i, sizeof next);
+    Vec s = Vec(prev + next);
+    roundR2(s);
+    v += UVec(s);
+    std::memcpy(odd + i, &v, sizeof v);
+  }
+  for (; i < n; ++i) {
     odd[i] = zg3WrapAdd(high[i], zg3R2(zg3WrapAdd(evenPrev[i], evenNext[i])));
   }
 }
@@ -32,11 +78,8 @@
 // sample between them with zero on the even one, whose rounding then adds nothing; the
 // steps need no blend and store whole vectors. Odd samples change only in the first
 // step and even ones only in the second, so no vector reads a sample the one before it
-// changed. Written with the compiler's vector types (R4 and R2 lane by lane): the SSE2 and
-// AVX2 builds are the same source compiled for each.
-typedef int32_t Lanes4 __attribute__((vector_size(16), aligned(4)));
+// changed.
 typedef int64_t Pairs2 __attribute__((vector_size(16), aligned(4)));
-typedef int32_t Lanes8 __attribute__((vector_size(32), aligned(4)));
 typedef int64_t Pairs4 __attribute__((vector_size(32), aligned(4)));
 
 template <class Vec, class Pairs>
@@ -52,9 +95,9 @@
     UVec v, next;
     std::memcpy(&v, p, sizeof v);
     std::memcpy(&next, p + 2, sizeof next);
-    const Vec s = Vec(Pairs(v + next) << 32);
-    const UVec r4 = UVec((s >> 2) + ((s >> 1) & (s | (s >> 2)) & 1));
-    v -= r4;
+    Vec s = Vec(Pairs(v + next) << 32);
+    roundR4(s);
+    v -= UVec(s);
     std::memcpy(p, &v, sizeof v);
   }
   for (; k < pairs; ++k) {
@@ -77,8 +120,9 @@
       std::memcpy(&after, p + 1, sizeof after);
       const bool more = k + 2 * kPairs <= pairs;
       if (more) std::memcpy(&nextBefore, p + 2 * kPairs - 1, sizeof nextBefore);
-      const Vec s = Vec((before + after) & evenLanes);
-      v += UVec((s >> 1) + (s & (s >> 1) & 1));
+      Vec s = Vec((before + after) & evenLanes);
+      roundR2(s);
+      v += UVec(s);
       std::memcpy(p, &v, sizeof v);
       k += kPairs;
       if (!more) break;
@@ -97,26 +141,36 @@
   liftPairsWith<Lanes8, Pairs4>(buf, pairs);
 }
 
+void updateRowSSE2(int32_t* even, const int32_t* low, const int32_t* highPrev, const int32_t* highCur,
+                   uint32_t n) {
+  updateRowWith<Lanes4>(even, low, highPrev, highCur, n);
+}
+
 __attribute__((target("avx2"))) void updateRowAVX2(int32_t* even, const int32_t* low, const int32_t* highPrev,
                                                    const int32_t* highCur, uint32_t n) {
-  updateRow(even, low, highPrev, highCur, n);
+  updateRowWith<Lanes8>(even, low, highPrev, highCur, n);
+}
+
+void predictRowSSE2(int32_t* odd, const int32_t* high, const int32_t* evenPrev, const int32_t* evenNext,
+                    uint32_t n) {
+  predictRowWith<Lanes4>(odd, high, evenPrev, evenNext, n);
 }
 
 __attribute__((target("avx2"))) void predictRowAVX2(int32_t* odd, const int32_t* high, const int32_t* evenPrev,
                                                     const int32_t* evenNext, uint32_t n) {
-  predictRow(odd, high, evenPrev, evenNext, n);
+  predictRowWith<Lanes8>(odd, high, evenPrev, evenNext, n);
 }
 
 }  // namespace
 
 void zg3LiftUpdateRow(int32_t* even, const int32_t* low, const int32_t* highPrev, const int32_t* highCur,
                       uint32_t n) {
-  (zg3CpuUseAVX2() ? updateRowAVX2 : updateRow)(even, low, highPrev, highCur, n);
+  (zg3CpuUseAVX2() ? updateRowAVX2 : updateRowSSE2)(even, low, highPrev, highCur, n);
 }
 
 void zg3LiftPredictRow(int32_t* odd, const int32_t* high, const int32_t* evenPrev, const int32_t* evenNext,
                        uint32_t n) {
-  (zg3CpuUseAVX2() ? predictRowAVX2 : predictRow)(odd, high, evenPrev, evenNext, n);
+  (zg3CpuUseAVX2() ? predictRowAVX2 : predictRowSSE2)(odd, high, evenPrev, evenNext, n);
 }
 
 void zg3LiftRow(int32_t* buf, uint32_t len, uint32_t leftExt, uint32_t rightExt) {
